A replicate task changes a library message's own state when no download of that message is taking place. A run that ends with a failure status before any fetch still wipes the record that the message's files were saved. Giving up a plain update of a library message forgets the message's pending task and takes the message out of Downloads. If starting the save throws inside Run, a later save report is still taken for one made during that run. The message's state and the task's bookkeeping should follow real downloads, because users rely on both.

The task works on any item, but a library message wanted whole gets extra treatment: its files are saved, and the message keeps marks and a pending task id that describe this. That extra state belongs to the message and outlives the task, so the task should touch it only when a download of the message is really going on. I find three spots where the present code is looser than that, two in Run and one in SetStatus.

The first is at the top of Run. When the message has file pods and carries kSaved or kNotAllSaved, both marks are cleared before the replication is even requested. The comment gives the reason: otherwise the marks would describe the files of the new fetch. That reason holds only if there is a new fetch. ReplicateWithParameters may return no waiter and leave a failure status instead, and then FinishInRun ends the task although nothing has been fetched or saved.

Take a message whose library flags are 0x0011, that is kSaveFiles and kSaved, and a run without a connection. Assume the replication returns a null waiter and status 1004, the value the item code uses for not connected. Under the present lines the flags become 0x0001 before the request, the status is no success, and the task fails. The files of the earlier save are still on disk, but the message no longer says that they were saved. Under the new lines the flags are still 0x0011 when FinishInRun(1004) is called.

The marks therefore have to be cleared after the replication has answered. There are two cases in which clearing is right. With a waiter, a fetch is under way, and the marks go before the task registers with the waiter. Without a waiter but with a success status, the message is either about to be saved from the store or is finished as it stands, and today's behaviour is to clear the marks there as well. I keep that second case as it is, even when no save follows, so that only a failure status changes its result.

I also consider clearing the marks early and restoring them on failure. That needs two remembered bits, marks the message changed twice for nothing, and loses the marks if the replication call throws. Moving the clearing is simpler, and an exception from the call then leaves the message alone. The move does assume that the replication call does not itself read the two marks and that arrivals come only after it returns. Both are probably so, since the waiter is told of arrivals through its circuit, but they are worth checking.

The check for files still pending must stay in front of the request, because a second fetch must not start while the first one's files are being written. It becomes a single condition on the message, TestFlag200 and a pending count other than zero, and it still ends the task with kFailedInRun. With three files pending, for example, the task fails at once, as it does now, and the marks are untouched in both versions.

The second spot is the save that Run starts for a message already in the store. myIsSavingInRun is set to true, SaveDownloadedFiles is called, and the flag is set back to false. If the call throws, the last assignment is skipped. The flag is not stored, but it lives as long as the task object does, and the object may well stay in memory after the run loop has dealt with the exception.

The effect shows up later. Suppose the save throws in one run, and the next run gets a waiter. That path returns without touching the flag, so it is still true when the message reports its save after the fetch. The report is then translated to kDoneInRun, 1234, instead of kDoneLater, 1236. The first code means that the run loop books the end, but the run loop is no longer the caller, so the task list is probably never told and the task looks as if it runs forever.

A small guard object that sets the flag when constructed and clears it when destroyed closes this on every way out, including the normal return. It is declared in the innermost block, so it is destroyed before the locker releases the message, which matches the present order. A catch block that resets the flag and rethrows would also work, but it would state the reset twice. The destructor only assigns a bool, so it cannot throw.

The third spot is SetStatus. Going back to kNew without having completed counts as a download given up, yet the code only asks whether the item is a library message. It does not look at the replicate flags. The class also serves plain updates, and the subscribe task is built on it with whatever flags its caller passes. The header promises the removal from Downloads only for a download.

Take an update with flags 0x02C0 on a library message that another task is downloading. The flags do not contain 0x0800, so the update never saves any files. If the user removes this update from its list, the present lines call CancelPendingTask(true), which makes the message forget the other task, and then remove the message from the Downloads folder. With the new lines GetDownload answers null for 0x02C0, and the message is left alone. With 0x0840 it answers the message, and the same two steps happen as before.

GetDownload is the right test because Run already uses it to decide whether the message path applies. I could compare the message's pending task id with this task's id instead. That would be stricter, but a download whose id was never noted on the message would then stay in Downloads after it is given up. The flag test follows the documented contract and leaves every whole-content task with its present result.

Taking the item out of the folder moves into a helper of its own, so that SetStatus reads as the decision and the helper as the folder work. The busy handling goes with it unchanged: ClearBusy is called only if SetBusy answered that this call set it. All the helpers are local to this source file, so no declaration that the subscribe task relies on changes, and the stored form is not affected. The comment at the top of the file has to mention SetStatus as a third user of GetDownload.

Tests should pin down each spot with its opposite. A failing run keeps kSaved and kNotAllSaved, while a run that gets a waiter, or a success status without one, clears them. Giving up a task with 0x02C0 keeps the pending task and the Downloads entry, and giving up one with 0x0840 removes both. For the flag, a test needs a save that throws once in Run, then a second run that waits, and must see the later report arrive as kDoneLater.

@@ -2,9 +2,13 @@
  * Fetches one item and, for a library message wanted whole, sees its files saved before the task
  * ends. Run asks for the item and waits, finishes at once, or starts the save of a message that is
  * already here. OnWaitDone gets both the waiter's end and the message's save report; an arrival
- * starts the save and leaves the task running, and the report ends it. GetDownload decides in both
- * whether the message path applies, and myIsSavingInRun tells a report that comes inside Run from
- * a later one.
+ * starts the save and leaves the task running, and the report ends it. SetStatus gives up a
+ * download that leaves its list unfinished. GetDownload decides in all three whether the message
+ * path applies, and myIsSavingInRun tells a report that comes inside Run from a later one.
+ *
+ * The message's own state follows real downloads: the marks of an earlier save go once the
+ * replication has not failed, and a task that only updates the message leaves its pending task and
+ * its place in Downloads alone.
  */
 #include "tasks/replicate_task.h"
 
@@ -19,6 +23,47 @@
 #include "store/linearizer.h"
 #include "tasks/new_object_p.h"
 
+namespace {
+
+// Keeps theMark true while a save is being started and clears it on every way out, an exception
+// included: a mark left behind would make a later report look like one from inside Run.
+class zSavingMark {
+public:
+    explicit zSavingMark(bool& theMark) : myMark(theMark) { myMark = true; }
+    ~zSavingMark() { myMark = false; }
+    zSavingMark(const zSavingMark&) = delete;
+    zSavingMark& operator=(const zSavingMark&) = delete;
+
+private:
+    bool& myMark;
+};
+
+// Marks left by an earlier save would otherwise describe the files of a new fetch. A message
+// without such marks is not touched, so that it is not written back for nothing.
+void ClearSaveMarks(zLibraryMsg& theMessage)
+{
+    if (!theMessage.TestFlag200() || !theMessage.HasLibFlag(zLibraryMsg::kSaved | zLibraryMsg::kNotAllSaved))
+        return;
+    theMessage.SetLibFlag(zLibraryMsg::kSaved, false);
+    theMessage.SetLibFlag(zLibraryMsg::kNotAllSaved, false);
+}
+
+// Takes theItem out of the Downloads folder; nothing when the folder is not in the store.
+void LeaveDownloads(const zOID& theItem)
+{
+    zItemLocker downloads(kDownloadsFolderzOID);
+    auto* folder = downloads.GetPtrAs<zFolder>();
+    if (!folder)
+        return;
+    // Busy is cleared only if this call set it, so that an outer holder's state survives.
+    const bool isChanging = folder->SetBusy();
+    folder->RemoveChild(theItem);
+    if (isChanging)
+        folder->ClearBusy();
+}
+
+} // namespace
+
 // The name is a pattern whose argument GetDescription fills in. The item's own extent is always
 // added to the flags: 0x0800 becomes 0x0840.
 zSMReplicateTask::zSMReplicateTask(const zOID& theItem, uint16_t theFlags, uint16_t thePriority, bool theRepeating,
@@ -79,16 +124,11 @@
 {
     {
         zItemLocker locker;
-        if (zLibraryMsg* message = GetDownload(locker); message && message->TestFlag200()) {
-            if (message->GetFilesPending() != 0) {
-                OnWaitDone(kFailedInRun, nullptr);
-                return;
-            }
-            // Marks left by an earlier save would otherwise describe the files of this new fetch.
-            if (message->HasLibFlag(zLibraryMsg::kSaved | zLibraryMsg::kNotAllSaved)) {
-                message->SetLibFlag(zLibraryMsg::kSaved, false);
-                message->SetLibFlag(zLibraryMsg::kNotAllSaved, false);
-            }
+        // No second fetch while the files of the last one are still being written.
+        if (zLibraryMsg* message = GetDownload(locker);
+            message && message->TestFlag200() && message->GetFilesPending() != 0) {
+            OnWaitDone(kFailedInRun, nullptr);
+            return;
         }
     }
     zReplicateParameters parameters(myReplicateFlags, myPriority);
@@ -98,24 +138,30 @@
     uint16_t status = 0;
     zWaiter* waiter = zReplicateWaiter::ReplicateWithParameters(myReplicatezOID, parameters, myPriority, status);
     if (waiter) {
+        // The fetch is under way. The lock goes before the task registers with the waiter.
+        {
+            zItemLocker locker;
+            if (zLibraryMsg* message = GetDownload(locker))
+                ClearSaveMarks(*message);
+        }
         WaitFor(*waiter, kWaitCode);
         return;
     }
-    // A library message that is here whole already still has its files to save: the task ends
-    // when the message reports the save, as after a fetch.
     zItemLocker locker;
-    // Without a waiter the save starts only if the status is a success, the message wants its
-    // files saved and no requested content is missing; otherwise the status ends the task.
-    if (zLibraryMsg* message = GetDownload(locker);
-        message && IsSuccessCode(status, 0) && message->HasLibFlag(zLibraryMsg::kSaveFiles)
-        && message->GetMissingContent(myReplicateFlags) == 0) {
-        // A save that ends at once (nothing to write) ends the task inside Run.
-        myIsSavingInRun = true;
-        // The message gets this task's id to report to. A report during the call finds the flag
-        // set and becomes kDoneInRun or kFailedInRun.
-        message->SaveDownloadedFiles(GetzOID());
-        myIsSavingInRun = false;
-        return;
+    // Without a waiter a failure status ends the task and leaves the message as it was, with the
+    // marks of its earlier save: nothing was fetched that they could misdescribe.
+    if (zLibraryMsg* message = GetDownload(locker); message && IsSuccessCode(status, 0)) {
+        ClearSaveMarks(*message);
+        // A library message that is here whole already still has its files to save, if it wants
+        // them saved: the task ends when the message reports the save, as after a fetch.
+        if (message->HasLibFlag(zLibraryMsg::kSaveFiles) && message->GetMissingContent(myReplicateFlags) == 0) {
+            // The message gets this task's id to report to. A save that ends at once (nothing to
+            // write) reports during the call, finds the flag set and ends the task inside Run, as
+            // kDoneInRun or kFailedInRun.
+            const zSavingMark saving(myIsSavingInRun);
+            message->SaveDownloadedFiles(GetzOID());
+            return;
+        }
     }
     FinishInRun(status);
 }
@@ -143,20 +189,13 @@
 void zSMReplicateTask::SetStatus(uint16_t theStatus)
 {
     // Back to kNew without ever having completed means the download was given up; a completed one
-    // keeps its message in Downloads.
+    // keeps its message in Downloads. A task that only updates a library message is no download:
+    // the pending task and the place in Downloads may belong to another task.
     if (theStatus == kNew && !HasCompleted()) {
-        zItemLocker locker(myReplicatezOID);
-        if (auto* message = locker.GetPtrAs<zLibraryMsg>()) {
+        zItemLocker locker;
+        if (zLibraryMsg* message = GetDownload(locker)) {
             message->CancelPendingTask(true);
-            zItemLocker downloads(kDownloadsFolderzOID);
-            if (auto* folder = downloads.GetPtrAs<zFolder>()) {
-                // Busy is cleared only if this call set it, so that an outer holder's state
-                // survives.
-                const bool isChanging = folder->SetBusy();
-                folder->RemoveChild(myReplicatezOID);
-                if (isChanging)
-                    folder->ClearBusy();
-            }
+            LeaveDownloads(myReplicatezOID);
         }
     }
     zSMTask::SetStatus(theStatus);
